The yarn table only works properly with a mouse. The status bar describes the yarn under the pointer but not the one in the grid's current cell, a yarn can be picked only by double-clicking it, and resizing the window to another column count leaves the current cell on a different yarn.

Make the grid usable from the keyboard:
- Enter picks the current yarn.
- Left and Right run on across rows, and Home and End reach the first and last yarn.
- A typed letter or digit finds the next name starting with it.
- The current cell is drawn as selected even with focus, its yarn shows in the status bar whenever the current cell moves, and that yarn stays current through a resize.

The constructor gives the yarn grid a mouse-move handler and a double-click handler, and both serve the mouse. ShowStatus fills status panels 1 to 7 for the yarn it is given, and its own comment speaks of the yarn under the pointer. The grid does have a current cell, and its declaration says that keys the handlers leave alone move that cell. So a keyboard user can already move around the table, but nothing here responds: the status panels do not follow, and no key picks a yarn.

A second weakness sits in FormResize. It computes a new column count from the grid's width, then sets the columns and rows, and it does nothing about the current cell. A cell is a row and a column, whereas a yarn is an index along the rows, so the same cell means another yarn once the column count changes. A mouse user hardly notices, because a double-click chooses its own cell first. For a keyboard user the current cell is the only pointer there is, so this has to be solved together with the keys.

Take a table of nine columns with the current cell at row 1, column 2. Counting along the rows, that is index 11. If the window narrows to seven columns, the present lines leave the cell at row 1, column 2, which is now index 9, two yarns earlier. With the new lines I read index 11 before the columns change and move to row 11 / 7 = 1, column 11 % 7 = 4 afterwards, which is index 11 again.

The header of this class has to stay as it is, so I cannot add member functions or fields. That suits the design, because none of the new behaviour needs stored state. The current cell lives in the grid and the yarns live in Model, so small file-local functions that take the grid, the status bar or the list of yarns are enough. The constructor connects them to the grid's existing handler members in the same lambda style as the others.

For the status bar I use the grid's click handler. The grid's declaration says that moving the current cell, by the user or by the program, runs that handler, so one line covers the arrow keys, my own moves and a mouse press. Filling the panels from the key-down handler would be wrong for Up and Down, because the grid moves the cell only after that handler has returned. A click with the mouse also fills the panels, but for the cell just clicked, which is normally the yarn the pointer has already described.

ShowStatus does two jobs: it writes the panels, and it puts up or takes away the hint for a name wider than its cell. The hint appears at the pointer, so raising it for a cell reached by key would put a name over an unrelated thumbnail. I therefore move only the panel writing into FillStatusPanels and let ShowStatus call it before it deals with the hint. The panel results for the pointer stay the same: with no yarn the texts are seven empty strings, and with a yarn they are what StatusTexts returns.

Enter calls YarnTableGridDblClick, the function the double-click handler already runs. That keeps a single way of picking, so whatever it does for a cell without a yarn or a table without a callback applies to Enter as well. I set the key to 0 before the call, so the grid takes no further action on it, and a callback that opens another window does not leave the key half handled.

Thumbnails flow from one row into the next, so Left and Right should follow that flow. With 20 yarns in eight columns and the current cell at index 7, the end of the first row, the grid's own Right probably stays where it is, since there is no column further right. Under the new lines Right gives index 8, which is row 1, column 0. Left from index 8 returns to index 7. At index 0 and index 19 the two keys stay put, because the target is clamped to the yarns that exist.

Home goes to index 0 and End to the last yarn, not to the last cell, since the final row can have blank cells after the last yarn. Up and Down stay with the grid, which steps by rows already, so they can land on such a blank cell. In that case the panels go empty, just as they do for the pointer. From a blank cell, Left, Right and End all lead to the last yarn, so the user is never stuck beyond the end.

The typed letter goes through the key-press handler rather than key-down, because key press delivers the character itself, while key-down gives a virtual key. Only letters and digits are taken, and the comparison ignores case. The search starts after the current yarn, wraps round and tries the current one last, so repeated presses cycle through the matches. With angora.yan, cotton.yan, crepe.yan and wool.yan and index 0 current, C goes to index 1, a second C to index 2, and a third back to index 1. X matches nothing and leaves the cell alone. I considered collecting several letters into a prefix, but that needs a timer and some remembered text, which is too much for this step.

A keyboard user also has to see where the current cell is. The grid's options have drawFocusSelected, which is off by default and stands for drawing the current cell as selected. I switch it on next to the line options set there. The thumbnail covers most of the cell, so the highlight probably shows mainly around it and behind the name, and that is worth checking on a real window.

MoveToIndex sets the row and then the column, each only when it differs from the present one. The click handler may therefore run twice for a diagonal move, and the first run may describe a cell in between. That is harmless, because the second run fills the panels again from the final cell. Skipping equal values also means that a resize which keeps the column count does not disturb the current cell or the panels through this function. In FormResize I restore the index only when Model has a yarn there, so a blank cell is left to the grid's own rules.

The table may still be filling while its yarns are read on the other thread. The keys work on the yarns in Model at that moment, since Model.Yarns() gives the count for End and the list for the letter search. End pressed early goes to the last yarn that has arrived, not to an empty place. With no yarns at all, the navigation keys fall through to the grid and the letter search finds nothing. The numeric key values are the usual virtual-key codes, and I still want to confirm that the layer's key-down uses the same ones.

A test should send keys to the grid with userKey and check col, row and the status panels. Right at the end of a row, Left at index 0, and Home and End with a partly filled last row cover the index arithmetic. Enter with callbacks set should hand over the current name once, and Enter with none set should do nothing. For the resize, the test should put the current cell in the second row, change the width so that the column count differs, and check that a pick still gives the same name. The pointer behaviour, including the hint for a wide name, deserves a check that it is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Shows the yarn files of a folder as a grid of thumbnails with names, with a folder list at the
- * left and a status bar that describes the yarn under the pointer. The constructor builds the
+ * left and a status bar that describes the yarn under the pointer, or the current one when the
+ * current cell moves. The grid works from the keyboard too: Enter picks the current yarn, Left,
+ * Right, Home and End follow the order of the yarns, and a letter or digit finds a name. The
+ * constructor builds the
  * controls and wires their events. FormCreate restores the bounds and the remembered folder from
  * Main.ini and reads that folder on a second thread, whose steps feed Model on the window's
  * thread. A folder chosen later is read at once by UpdateFileList, which first calls off any
@@ -20,7 +23,10 @@
 #include "yarn/YarnThumbnail.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The one shared instance; the destructor clears it only while it still points at this window.
@@ -35,7 +41,81 @@
 constexpr int kButtonTop = 41;
 constexpr int kButtonHeight = 27;
 
+// The virtual keys the grid's key handler acts on.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
 std::string SettingsPath() { return JoinPath(DataDir, "Main.ini"); }
+
+// The index of the grid's current cell, counted along the rows as the yarns are.
+std::int32_t CurrentIndex(const platform::StringGrid& grid)
+{
+    return yarntable::CellIndex(grid.row(), grid.col(), grid.colCount());
+}
+
+// Makes the cell of an index the current one. The grid keeps it in view and runs its click
+// handler, which fills the status panels.
+void MoveToIndex(platform::StringGrid& grid, std::int32_t index)
+{
+    const int columns = std::max(1, grid.colCount());
+    const int row = index / columns;
+    const int col = index % columns;
+    if (grid.row() != row)
+        grid.setRow(row);
+    if (grid.col() != col)
+        grid.setCol(col);
+}
+
+// Where a key leads from `index` among `count` yarns; nothing for a key that is left to the grid.
+// Left and Right run on from one row to the next, and no key leads past the last yarn.
+std::optional<std::int32_t> IndexForKey(int key, std::int32_t index, std::int32_t count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const std::int32_t last = count - 1;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+        return std::clamp<std::int32_t>(index - 1, 0, last);
+    case kKeyRight:
+        return std::min<std::int32_t>(index + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next yarn after `index` whose name starts with `letter` in either case, or -1 for none.
+std::int32_t NextStartingWith(const std::vector<TYarnData>& yarns, std::int32_t index, char letter)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto count = static_cast<std::int32_t>(yarns.size());
+    // From a blank cell the search begins at the first yarn.
+    const std::int32_t start = std::min<std::int32_t>(index, count - 1);
+    // The search wraps round and tries the current yarn last.
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t at = (start + step) % count;
+        const std::string& name = yarns[static_cast<std::size_t>(at)].Name;
+        if (!name.empty() && lower(name[0]) == lower(letter))
+            return at;
+    }
+    return -1;
+}
+
+// Writes a yarn's texts into panels 1 to 7, or empties them when there is no yarn.
+void FillStatusPanels(platform::StatusBar& bar, const TYarnData* yarn)
+{
+    std::array<std::string, 7> texts;
+    if (yarn)
+        texts = yarntable::StatusTexts(*yarn);
+    for (int i = 0; i < 7; ++i)
+        bar.setPanelText(i + 1, texts[static_cast<std::size_t>(i)]);
+}
 
 } // namespace
 
@@ -104,6 +184,8 @@
     YarnTableGrid.setDefaultRowHeight(yarntable::kCellHeight);
     platform::GridOptions options;
     options.fixedVertLine = options.fixedHorzLine = false;
+    // The keyboard user sees the current cell also while the grid has the focus.
+    options.drawFocusSelected = true;
     YarnTableGrid.setOptions(options);
     YarnTableGrid.setScrollBars(platform::StringGrid::ScrollBars::Vertical);
 
@@ -122,6 +204,33 @@
     };
     YarnTableGrid.onMouseMove = [this](platform::ShiftState, int x, int y) { YarnTableGridMouseMove(x, y); };
     YarnTableGrid.onDblClick = [this] { YarnTableGridDblClick(); };
+    // Runs whenever the current cell moves, by a key as by the mouse. The hint stays with the
+    // pointer, so only the panels follow.
+    YarnTableGrid.onClick = [this] {
+        FillStatusPanels(YarnInforBar, Model.YarnAt(CurrentIndex(YarnTableGrid)));
+    };
+    // A key set to 0 is not handled by the grid any more; Up and Down are left to it.
+    YarnTableGrid.onKeyDown = [this](int& key, platform::ShiftState) {
+        if (key == kKeyEnter) {
+            key = 0;
+            YarnTableGridDblClick();
+            return;
+        }
+        const auto count = static_cast<std::int32_t>(Model.Yarns().size());
+        const auto index = IndexForKey(key, CurrentIndex(YarnTableGrid), count);
+        if (!index)
+            return;
+        key = 0;
+        MoveToIndex(YarnTableGrid, *index);
+    };
+    YarnTableGrid.onKeyPress = [this](char& key) {
+        if (!std::isalnum(static_cast<unsigned char>(key)))
+            return;
+        const std::int32_t index = NextStartingWith(Model.Yarns(), CurrentIndex(YarnTableGrid), key);
+        key = 0;
+        if (index >= 0)
+            MoveToIndex(YarnTableGrid, index);
+    };
     sbSaveAs.onClick = [this] { sbSaveAsClick(); };
     sbNewFolder.onClick = [this] { sbNewFolderClick(); };
     DirectoryListBox.onLineDblClick = [this](int index) { DirectoryListBoxDblClick(index); };
@@ -222,8 +331,13 @@
     // The column count comes from the grid's width, and the row count from the number of files
     // spread over those columns.
     const std::int32_t columns = yarntable::ColumnCount(YarnTableGrid.width());
+    // Another column count gives the current cell to another yarn, so the yarn's index is taken
+    // before and its new cell is made current after.
+    const std::int32_t current = CurrentIndex(YarnTableGrid);
     YarnTableGrid.setColCount(columns);
     YarnTableGrid.setRowCount(yarntable::RowCount(Model.FileCount(), columns));
+    if (Model.YarnAt(current))
+        MoveToIndex(YarnTableGrid, current);
     const int panel = yarntable::StatusPanelWidth(YarnInforBar.width());
     std::vector<int> widths{yarntable::kStatusFirstWidth};
     // Seven equal panels follow the first; a negative computed width is clamped to 0.
@@ -320,17 +434,13 @@
 
 void TYarnTableForm::ShowStatus(const TYarnData* yarn)
 {
-    // With no yarn under the pointer, panels 1 to 7 are emptied and the hint is hidden.
+    FillStatusPanels(YarnInforBar, yarn);
+    // With no yarn under the pointer, the hint is hidden.
     if (!yarn) {
-        for (int i = 1; i < 8; ++i)
-            YarnInforBar.setPanelText(i, {});
         YarnTableGrid.setShowHint(false);
         YarnTableGrid.showHintNow();
         return;
     }
-    const auto texts = yarntable::StatusTexts(*yarn);
-    for (int i = 0; i < 7; ++i)
-        YarnInforBar.setPanelText(i + 1, texts[static_cast<std::size_t>(i)]);
     // A name too wide for its cell shows whole as the hint.
     TCanvas* canvas = YarnTableGrid.canvas();
     const std::int32_t width = canvas ? canvas->TextWidth(yarn->Name)
